Several single-box rows of the claim test look only at the few characters they are about. A writer that got those right but shifted or spoiled another field would still pass.

For empty mileage, empty multi-line boxes, a part without a quantity, no second visit, bare hours, empty dates and an amount too wide, the test should also hold the rest of the claim to the filled form's records. Please cover three more changes the same way: header texts wider than their fields, new values in one parts row, and other times for the second visit.

The rows concerned change one or a few boxes of the filled form, write the claim and inspect a narrow slice of the result. The empty mileage row reads three characters at column 67 of the header. The amount row reads six characters at column 88. The bare hours row reads ten characters of the first visit record. Each slice is right for its purpose, but none of these checks says anything about the characters beside it.

That matters because the claim is a fixed-width file. A field that comes out one character too wide or too narrow moves everything behind it, and a mistake in one box can leak into another record. Take the empty mileage row with a writer that gives "000" at column 67 but blanks for the date that starts at column 70. The present check passes, since it never looks at column 70. A check on the whole claim fails there, because the filled form has "041026" in that place.

The expected records already exist. The fixture gives the full list for the filled form through FilledClaimLines, assembled apart from the writer. So the expected claim for a changed box is that list with a few characters overwritten, and in some rows with a few records missing. Stating only the difference keeps each row short and makes the row say exactly what its change is allowed to do.

I therefore want a small helper, filledLinesWith, in the test file. It takes the fields to overwrite, each with a record's place, a starting column and the text at full width, and optionally the places of records to leave out. Overwriting comes first and leaving out second, so the places always refer to the complete filled claim. That avoids the awkwardness of record numbers that shift once something has been removed.

One alternative is to build each expected record with claimRecord. That would repeat every field of a header to change three characters, and the one difference would be hard to find. Another is to mark, for each row, which record types may differ and compare only the others. That would miss damage inside the record that holds the changed field, which is where a shifted column is most likely to show. Overwriting named columns covers both.

I keep the narrow checks in the rows that have them. They name the field in question, so a failure there is easy to read, while two unequal lists of 200-character records are not. The whole-claim comparison sits behind them and answers the second question, whether anything else moved. The notes checks in the empty dates and amount rows also stay as they are.

Some rows lose records. Clearing both multi-line boxes removes places 2 to 5, the three pieces of the first text and the single piece of the second. Clearing the quantities of parts rows 2 and 5 removes places 10 and 13, because the parts start at place 8. Without a second visit, place 7 goes and the first visit takes the date "041426" at column 28 instead of "041626". With no dates and no visits, places 6 and 7 go and columns 70 to 87 of the header are zeros.

The first new case puts overlong texts into the model, serial number and complaint boxes. Their header fields are 18, 15 and 20 characters wide, at columns 34, 52 and 112. The writer promises lines of exactly 200 characters, so the text has to be cut to its field. A model of "MODEL-A100-EXTENDED-RANGE" should appear as "MODEL-A100-EXTENDE", and the serial number should still begin at column 52. I check only the records in this case, because I do not want to settle here whether such a cut is noted.

The second new case gives one parts row another quantity, part number, price and reference. In the filled form that row has quantity "002" and price "001250"; with "12" and "7.25" in the boxes, its record should hold "012" at column 24 and "000725" at column 71. The filled rows all carry the same price while their quantities differ, so the price is evidently not multiplied by the quantity. The comparison also shows that the six other parts records do not pick up the new values.

The third new case changes the second visit to "10:15" and "1:45". The record should then read "1015A0145P" from column 18, where the filled form gives "0900A1130A". The end is earlier on the clock than the start, so it is marked "P". The bare hours row already changes the first visit, with "0800A0500P" as the result, and now also requires the second visit to stay as it is. Together the two rows pin down that the visits do not mix.

The helper has one trap: a replacement text shorter than its field would leave old characters behind it. I therefore pass texts at full width, padding with PadToLength where the value is short, and say so in the comment. The text's own length decides how many characters are overwritten, so the expected record keeps its length. The helper needs std::find and std::initializer_list, so algorithm and initializer_list join the includes.

I leave the claim type rows and the city and name rows alone. Each probably deserves the same treatment, but I would first want to confirm in the writer that the check boxes feed nothing except the claim type, and how the one-word name and the shorter city line fill their fields. The rows I do extend rest on the fixture's field tables and the writer's described behaviour, so they should hold against the program as it stands. Nothing outside the test has to change.

@@ -10,7 +10,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,30 @@
     return found;
 }
 
+// New characters for one field of the filled form's records: the record's place in the
+// claim, the column the field starts at and its text, padded to the field's width.
+struct FieldChange {
+    int line;
+    int column;
+    QString text;
+};
+
+// The filled form's records with the given fields overwritten and the records at the
+// given places left out; every other character is as FilledClaimLines gives it. Places
+// count from 0 in the complete claim: 0 the header, 1 the customer, 2 to 5 the pieces of
+// the multi-line boxes, 6 and 7 the visits, 8 to 14 the parts.
+QStringList filledLinesWith(std::initializer_list<FieldChange> changes, std::initializer_list<int> leftOut = {})
+{
+    QStringList lines = FilledClaimLines();
+    for (const FieldChange& change : changes)
+        lines[change.line].replace(change.column, change.text.size(), change.text);
+    QStringList kept;
+    for (int i = 0; i < lines.size(); ++i)
+        if (std::find(leftOut.begin(), leftOut.end(), i) == leftOut.end())
+            kept << lines[i];
+    return kept;
+}
+
 TEST(MaytagClaim, FilledFormGivesEveryRecordOfTheTables)
 {
     const ClaimWriting claim = WriteMaytagClaim(FilledClaimForm(), Clock);
@@ -67,7 +93,19 @@
         {"no check gives claim type 1", [](ClaimFormBoxes& b) { b.checks[1] = b.checks[2] = false; },
          [](const ClaimWriting& c) { EXPECT_EQ(c.lines[0].mid(18, 1), QStringLiteral("1")); }},
         {"empty mileage", [](ClaimFormBoxes& b) { b.extras[2].clear(); },
-         [](const ClaimWriting& c) { EXPECT_EQ(c.lines[0].mid(67, 3), QStringLiteral("000")); }},
+         [](const ClaimWriting& c) {
+             EXPECT_EQ(c.lines[0].mid(67, 3), QStringLiteral("000"));
+             EXPECT_EQ(c.lines, filledLinesWith({{0, 67, QStringLiteral("000")}}));
+         }},
+        {"header texts wider than their fields are cut",
+         [](ClaimFormBoxes& b) { b.plain[3] = QStringLiteral("MODEL-A100-EXTENDED-RANGE");
+                                 b.plain[4] = QStringLiteral("SER12345678901234567");
+                                 b.plain[23] = QStringLiteral("Leaks water from below the tub"); },
+         [](const ClaimWriting& c) {
+             EXPECT_EQ(c.lines, filledLinesWith({{0, 34, QStringLiteral("MODEL-A100-EXTENDE")},
+                                                 {0, 52, QStringLiteral("SER123456789012")},
+                                                 {0, 112, QStringLiteral("Leaks water from bel")}}));
+         }},
         {"city line without a zip", [](ClaimFormBoxes& b) { b.plain[7] = QStringLiteral("Hilltown, OH"); },
          [](const ClaimWriting& c) {
              EXPECT_EQ(c.lines[1].mid(74, 25).trimmed(), QStringLiteral("Hilltown"));
@@ -83,6 +121,7 @@
          [](const ClaimWriting& c) {
              EXPECT_TRUE(linesOfType(c, "03").isEmpty());
              EXPECT_TRUE(linesOfType(c, "04").isEmpty());
+             EXPECT_EQ(c.lines, filledLinesWith({}, {2, 3, 4, 5}));
          }},
         {"leading blanks and a typed line break",
          [](ClaimFormBoxes& b) { b.multi[1] = QStringLiteral("   first line\nsecond\tpart, and the text runs on past fifty"); },
@@ -97,15 +136,34 @@
              const QStringList parts = linesOfType(c, "06");
              ASSERT_EQ(parts.size(), 5);
              EXPECT_EQ(parts[2].mid(27, 14), QStringLiteral("PN103         "));
+             EXPECT_EQ(c.lines, filledLinesWith({}, {10, 13}));
+         }},
+        {"other values in one parts row",
+         [](ClaimFormBoxes& b) { b.parts[1] = QStringLiteral("12"); b.parts[8] = QStringLiteral("PN777");
+                                 b.parts[22] = QStringLiteral("7.25"); b.parts[43] = QStringLiteral("REF99"); },
+         [](const ClaimWriting& c) {
+             EXPECT_EQ(c.lines, filledLinesWith({{9, 24, QStringLiteral("012")},
+                                                 {9, 27, PadToLength(QStringLiteral("PN777"), 14)},
+                                                 {9, 41, PadToLength(QStringLiteral("REF99"), 15)},
+                                                 {9, 71, QStringLiteral("000725")}}));
          }},
         {"no second visit", [](ClaimFormBoxes& b) { b.plain[17] = QStringLiteral(" "); },
          [](const ClaimWriting& c) {
              const QStringList visits = linesOfType(c, "05");
              ASSERT_EQ(visits.size(), 1);
              EXPECT_EQ(visits[0].mid(28, 6), QStringLiteral("041426"));
+             EXPECT_EQ(c.lines, filledLinesWith({{6, 28, QStringLiteral("041426")}}, {7}));
          }},
         {"bare hours", [](ClaimFormBoxes& b) { b.plain[14] = QStringLiteral("8"); b.plain[15] = QStringLiteral("5"); },
-         [](const ClaimWriting& c) { EXPECT_EQ(linesOfType(c, "05")[0].mid(18, 10), QStringLiteral("0800A0500P")); }},
+         [](const ClaimWriting& c) {
+             EXPECT_EQ(linesOfType(c, "05")[0].mid(18, 10), QStringLiteral("0800A0500P"));
+             EXPECT_EQ(c.lines, filledLinesWith({{6, 18, QStringLiteral("0800A0500P")}}));
+         }},
+        {"other times of the second visit",
+         [](ClaimFormBoxes& b) { b.plain[17] = QStringLiteral("10:15"); b.plain[18] = QStringLiteral("1:45"); },
+         [](const ClaimWriting& c) {
+             EXPECT_EQ(c.lines, filledLinesWith({{7, 18, QStringLiteral("1015A0145P")}}));
+         }},
         {"diagnostic fee", [](ClaimFormBoxes& b) { b.plain[32] = QStringLiteral("25"); },
          [](const ClaimWriting& c) {
              ASSERT_EQ(c.notes.size(), 1u);
@@ -123,12 +181,14 @@
              for (const ClaimNote& note : c.notes)
                  EXPECT_EQ(note.text, DateNotConvertedText);
              EXPECT_EQ(c.lines[0].mid(70, 18), QString(18, QLatin1Char('0')));
+             EXPECT_EQ(c.lines, filledLinesWith({{0, 70, QString(18, QLatin1Char('0'))}}, {6, 7}));
          }},
         {"an amount too wide is noted and cut", [](ClaimFormBoxes& b) { b.plain[30] = QStringLiteral("12,345.67"); },
          [](const ClaimWriting& c) {
              ASSERT_EQ(c.notes.size(), 1u);
              EXPECT_EQ(c.notes[0].text, ValueDoesNotFitText);
              EXPECT_EQ(c.lines[0].mid(88, 6), QStringLiteral("123456"));
+             EXPECT_EQ(c.lines, filledLinesWith({{0, 88, QStringLiteral("123456")}}));
          }},
         {"characters beyond CP1252 and line breaks in plain boxes",
          [](ClaimFormBoxes& b) { b.plain[6] = QStringLiteral("12 \u0141ódź St\r\n#4"); },
